The code that fills the menu bar menu builds each entry by declaring a blank item, assigning its fields one by one and then moving it into the menu. To tell whether an entry is a greyed-out information line or something the user can choose, a reader has to scan those assignments and notice which ones are absent. Please make the two kinds of entry evident where each is added, so that the menu's contents read straight down. The menu itself must stay as it is: same titles, tooltips, enabled states, action names, shortcut, order and behaviour when chosen.

The menu holds two kinds of entry besides separators. The readiness line and the last-issue line only inform, so they are disabled and have no action. The copy and quit entries can be chosen, so they carry an action name and a closure. The present code never states this distinction. Every entry starts as a default `platform::MenuItem`, gets between two and four assignments, and is then moved into the menu.

The cause is the declare-then-assign idiom, which spreads one value over several statements. For the two informing lines, the decisive fact is `enabled = false`, sitting below the title and, for the issue, below a comment and a tooltip. For the other two entries, the decisive fact is that `enabled` is not mentioned at all, so the default of true applies. A new informing line written in the same way could easily omit the `enabled` assignment and appear in normal text although choosing it does nothing.

I want one small function per kind, placed in the anonymous namespace because they need nothing from the class. `disabledItem` takes a title and an optional tooltip and always sets `enabled` to false. `actionItem` takes a title, an action name, the closure and an optional key equivalent, and leaves `enabled` at its default. The name at the call then says which kind of entry is being added, and the rule about `enabled` is written once.

Designated initializers are the obvious alternative, since `MenuItem` is a plain aggregate. They would shorten the code, but each informing line would still have to repeat `.enabled = false`, and that is the part most easily forgotten. Some compilers also warn about fields left out of such an initializer when they have no default of their own, and I would have to check the build's warning settings first. Ordinary functions avoid both points.

I keep the closures in `menuNeedsUpdate` and do not fold them into a shared forwarding helper. They reach `host_` through the locked object, and member code is the natural place for that access. Only two closures exist, and the comment about the lock guarding this object but not the host belongs right beside the call it explains. Each closure becomes a named local, `copy` or `quit`, which is then passed to `actionItem`. This keeps the `"q"` shortcut on the same line as the title and action name, and not after the end of a multi-line lambda.

Take a latest notice of "No input". Today `issue` gets the title "Last issue: No input", the tooltip "No input" and `enabled` false. With the new code, `disabledItem(kLastIssuePrefix + *notice, *notice)` sets the same three values. For the quit entry, today's item has `kQuitTitle`, the action name "quit", the key equivalent "q" and `enabled` true by default, and `actionItem(kQuitTitle, "quit", quit, "q")` produces the same item.

The optional parameters deserve a closer look. The readiness line sets no tooltip today, so its field is an empty string; the default argument of `disabledItem` assigns an empty string too. The copy entry likewise has no key equivalent, and an empty one is what the platform's menu item documents as none. A present but empty notice still yields the bare prefix as title and an empty tooltip, because the `if` tests whether a notice exists, not whether it has text. The closures still capture `weak` by value, so an entry chosen after the object is gone still does nothing.

No interface changes, so callers need no adjustment, and `std::function` is already available through the class's own header. A test should pin the fields of the finished items for a state with both a notice and a recoverable transcript: two disabled entries without actions, then the copy entry enabled without a shortcut, then quit enabled with "q", with separators where they are today. Choosing the copy and quit entries should reach the host's `copyRecoveredTranscript` and `quit` respectively, which guards against a closure being paired with the wrong title.

@@ -31,6 +31,26 @@
 IconChoice iconFor(const std::string& channel) {
   if (channel == "development") return {"Rirerezudu", "icns", "full_color", false};
   return {"RirerezuduMenuBarTemplate@2x", "png", "template", true};
+}
+
+// A line that only informs: it is shown greyed out and cannot be chosen.
+platform::MenuItem disabledItem(std::string title, std::string toolTip = {}) {
+  platform::MenuItem item;
+  item.title = std::move(title);
+  item.toolTip = std::move(toolTip);
+  item.enabled = false;
+  return item;
+}
+
+// An entry the user can choose; without a key equivalent it has no shortcut.
+platform::MenuItem actionItem(std::string title, std::string actionName, std::function<void()> action,
+                              std::string keyEquivalent = {}) {
+  platform::MenuItem item;
+  item.title = std::move(title);
+  item.actionName = std::move(actionName);
+  item.action = std::move(action);
+  item.keyEquivalent = std::move(keyEquivalent);
+  return item;
 }
 
 }  // namespace
@@ -90,45 +110,31 @@
   // Trust is only asked about once the account is active, and never prompts.
   bool ready = host_.accountStatus() == BetaServiceConnectionStatus::active &&
                host_.isAccessibilityTrusted();
-  platform::MenuItem status;
-  status.title = ready ? kReadyTitle : kSetupNeededTitle;
-  status.enabled = false;
-  menu.addItem(std::move(status));
+  menu.addItem(disabledItem(ready ? kReadyTitle : kSetupNeededTitle));
 
   if (auto notice = host_.latestNotice()) {
-    platform::MenuItem issue;
-    issue.title = kLastIssuePrefix + *notice;
     // The tooltip repeats the notice without the prefix: "No input" is titled "Last issue: No
     // input".
-    issue.toolTip = *notice;
-    issue.enabled = false;
-    menu.addItem(std::move(issue));
+    menu.addItem(disabledItem(kLastIssuePrefix + *notice, *notice));
   }
   menu.addItem(platform::MenuItem::separator());
 
   auto weak = weak_from_this();
   if (host_.hasRecoverableTranscript()) {
-    platform::MenuItem copy;
-    copy.title = kCopyRecoveredTitle;
-    copy.actionName = "copyRecoveredTranscript";
-    copy.action = [weak] {
+    const auto copy = [weak] {
       RZ_ASSERT_MAIN_THREAD();
       // The lock guards this object only; host_ is a plain reference and must still be alive.
       if (auto self = weak.lock()) self->host_.copyRecoveredTranscript();
     };
-    menu.addItem(std::move(copy));
+    menu.addItem(actionItem(kCopyRecoveredTitle, "copyRecoveredTranscript", copy));
   }
   menu.addItem(platform::MenuItem::separator());
 
-  platform::MenuItem quit;
-  quit.title = kQuitTitle;
-  quit.actionName = "quit";
-  quit.keyEquivalent = "q";
-  quit.action = [weak] {
+  const auto quit = [weak] {
     RZ_ASSERT_MAIN_THREAD();
     if (auto self = weak.lock()) self->host_.quit();
   };
-  menu.addItem(std::move(quit));
+  menu.addItem(actionItem(kQuitTitle, "quit", quit, "q"));
 }
 
 void StandaloneMenuBarItem::updateToolTip(const std::optional<std::string>& latestNotice) {
